The tests for missing, unloadable and fake implementation libraries repeat their own plumbing. The checks for the empty title and the -1 answer are written out twice, and the copy from the build folder is spelled out separately for each of the two libraries. The forwarding test loads the fake, casts its exports and frees it by hand, so its release depends on the test reaching its last line. Give each of these steps a single home and tie the fake's release to scope. Test names, checks and load order must stay as they are.

These tests put an implementation library next to the test program, create the plug-in object and check what it answers. The checks are sound, but the mechanics around them are repeated or done by hand in three areas: the fallback answers, the copying of libraries, and direct access to the fake library's exports. I want each in one place, so that a test body shows what it expects rather than how it gets there.

The fallback answers come first. Both `ReportedOnceAndAnsweredWithFallbacks` and `MissingExportsAnswerWithTheirFallbacks` fetch the title into a local, assert that it is not null, compare it with the empty string, and then expect -1 from `Execute`. The only difference is the argument: the first test passes its `model` buffer, the second passes `nullptr`. If the contract for an unavailable title or import ever changes, both copies have to be found and changed together.

I move that sequence into a static fixture function, `ExpectTitleAndExecuteFallbacks`, which takes the plug-in object and the model to pass. `GetType` stays out of it on purpose. The unloadable case expects 0, while the library with missing exports still answers 7, so a helper that covered all three calls would need an expected type as a further parameter and would blur the one real difference between the tests.

The extra `Execute(nullptr)` in the unloadable case also stays in the test. It is an additional input there, not part of the shared sequence. With the `model` buffer the present code expects -1 and then expects -1 again for `nullptr`; afterwards the helper makes the first check with `model` and the unchanged line makes the second. The order of calls on the object is therefore the same, and the later comparison with "untouched model" still covers the buffer that was really passed.

There is one small difference on failure. `ASSERT_NE` returns from the function that contains it, so inside a helper it leaves the helper and not the whole test. If the title were null, the test would be marked as failed as before, but the lines after the helper would still run. None of them uses the title, so nothing can dereference the null pointer. Adding a fatal-failure check at each call would only bring back some of the repetition, so I leave it out.

The second area is copying. `CopyReplacing` takes two complete paths, so the set-up builds a source and a target path for `Kelvado`, and `PutImplementation` does the same for `KelvadoImpl`. In both cases the file name is `LibraryFileName` of a stem, the source lies under `folder_.parent_path()`, and the target lies in the program's own folder. The general signature permits copies that nobody makes and leaves each caller to state the same rule again.

I replace it with `PutLibrary`, which takes a stem and a build subfolder and derives both paths itself. `PutImplementation` stays as a thin wrapper, because the tests read better with it and their calls need not change. The note that MinGW's `copy_file` cannot overwrite moves along with the remove-then-copy pair, since that is still the reason for removing the target first.

The empty subfolder deserves a check, because the set-up now passes one for `Kelvado`. Appending an empty path to a folder such as /build only adds a trailing separator, and appending libKelvado.so to that gives /build/libKelvado.so, the same path that the present set-up builds directly. For `PutImplementation("fake-full")` the source on Linux is fake-full/libKelvadoImpl.so under the parent folder, both before and after.

The third area is the forwarding test. It calls `LoadLibraryA` on the implementation path, looks up `fake_LastModel` and `plugin_GetTitle` through `FakeExport` with function-pointer types given at the call, looks up `fake_ExecuteCount` in the middle of an expectation, and finally calls `FreeLibrary`. Two aliases at the top of the file exist to name two of those pointer types. The casts tell the reader nothing about forwarding, and the comment on `FakeExport` has to tell the caller to keep the library loaded.

The manual release is the real weakness here. Today the checks after the load assertion are non-fatal, so a failing expectation still reaches `FreeLibrary`. An exception, or a fatal assertion added later in that stretch, would skip it. The library would then stay loaded, and the fixture's check for a leftover implementation would probably report a second failure that has nothing to do with the first.

A small class, `LoadedFake`, solves both problems. Its constructor loads the library, its destructor frees it if loading succeeded, and `Title`, `LastModel` and `ExecuteCount` call the exports with the right result types. The cast lives in one private template that takes only the result type, because all three exports take no arguments. Copying is deleted, since a copy would free the same load reference twice. I considered a `unique_ptr` with a custom deleter around the `HMODULE`, but that would handle only the release and leave the lookups and casts in the test.

The order of destruction matters, because the plug-in object holds the same library. The present test frees its own reference at the end of the body, before `plugIn` goes out of scope. `fake` is declared after `plugIn`, so its destructor runs first and the order is unchanged. A failed load is still fatal before any export is called: `Loaded` returns false, the assertion leaves the test, and the destructor skips `FreeLibrary`. The message gains the path, which the bare null comparison does not print.

The forwarding values remain the same. For the all-ones handle, the present code expects 42 from `Execute` and then compares `lastModel()` with the handle; the new code makes the same comparison through `fake.LastModel()`. After the four handles, `fake.ExecuteCount()` must be 4. The title check still compares two `const char*` values with `EXPECT_EQ`, so it compares the pointers themselves. That is what its message, "the very pointer of the export", promises, and it must not turn into a string comparison.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all the shared pieces. What has to hold is that the same test names run with the same expectations, and that the fixture still finds the implementation unloaded after each test. That last check is also the best guard for `LoadedFake`: if its destructor failed to give back the reference, the forwarding test would fail during tear-down.

@@ -14,14 +14,36 @@
 
 namespace {
 
-using ModelFunction = void* (*)();
-using CountFunction = int32_t (*)();
+// The fake implementation library at a path, kept loaded for as long as
+// this object lives, with the answers of its exports when a test asks them
+// directly.
+class LoadedFake {
+ public:
+  explicit LoadedFake(const fs::path& path) : library_(LoadLibraryA(path.string().c_str())) {}
+  ~LoadedFake() {
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+  LoadedFake(const LoadedFake&) = delete;
+  LoadedFake& operator=(const LoadedFake&) = delete;
 
-// Copies a file over another; MinGW's copy_file cannot overwrite.
-void CopyReplacing(const fs::path& from, const fs::path& to) {
-  fs::remove(to);
-  fs::copy_file(from, to);
-}
+  // Whether the library loaded; the exports may be asked only then.
+  bool Loaded() const { return library_ != nullptr; }
+
+  const char* Title() const { return Call<const char*>("plugin_GetTitle"); }
+  void* LastModel() const { return Call<void*>("fake_LastModel"); }
+  int32_t ExecuteCount() const { return Call<int32_t>("fake_ExecuteCount"); }
+
+ private:
+  // Calls the export `name`, which takes no arguments.
+  template <typename Result>
+  Result Call(const char* name) const {
+    const auto function =
+        reinterpret_cast<Result (*)()>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+    return function();
+  }
+
+  HMODULE library_;
+};
 
 class PlugInFolder : public ::testing::Test {
  protected:
@@ -30,8 +52,7 @@
   static void SetUpTestSuite() {
     if (createPlugIn_ != nullptr) return;
     folder_ = ProgramFolder();
-    CopyReplacing(folder_.parent_path() / LibraryFileName("Kelvado"),
-                  folder_ / LibraryFileName("Kelvado"));
+    PutLibrary("Kelvado", "");
     fs::remove(ImplementationHere());
     createPlugIn_ = LoadPlugInLibrary();
   }
@@ -54,15 +75,26 @@
   // Puts the implementation library of the build folder `subfolder` (""
   // for the real one) next to this program.
   static void PutImplementation(const std::string& subfolder) {
-    CopyReplacing(folder_.parent_path() / subfolder / LibraryFileName("KelvadoImpl"),
-                  ImplementationHere());
+    PutLibrary("KelvadoImpl", subfolder);
   }
 
-  // An export of the implementation library next to this program, which
-  // the caller keeps loaded meanwhile.
-  template <typename Function>
-  static Function FakeExport(HMODULE library, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  // Puts library `stem` of the build folder `subfolder` ("" for the top
+  // build folder) next to this program, over the one already there.
+  static void PutLibrary(const std::string& stem, const std::string& subfolder) {
+    const std::string fileName = LibraryFileName(stem);
+    // MinGW's copy_file cannot overwrite.
+    fs::remove(folder_ / fileName);
+    fs::copy_file(folder_.parent_path() / subfolder / fileName, folder_ / fileName);
+  }
+
+  // Expects what the plug-in object answers when its implementation offers
+  // neither a title nor an import: an empty title, not null, and -1 for
+  // `model`.
+  static void ExpectTitleAndExecuteFallbacks(PlugIn& plugIn, void* model) {
+    const char* title = plugIn.GetTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(title, "");
+    EXPECT_EQ(plugIn.Execute(model), -1);
   }
 
   static PlugInPtr Create() { return PlugInPtr(createPlugIn_()); }
@@ -85,10 +117,7 @@
     ASSERT_EQ(UserScript_Boxes().size(), 1u);
     ExpectMissingImplementationBox(UserScript_Boxes()[0]);
     EXPECT_EQ(plugIn->GetType(), 0);
-    const char* title = plugIn->GetTitle();
-    ASSERT_NE(title, nullptr);
-    EXPECT_STREQ(title, "");
-    EXPECT_EQ(plugIn->Execute(model), -1);
+    ExpectTitleAndExecuteFallbacks(*plugIn, model);
     EXPECT_EQ(plugIn->Execute(nullptr), -1);
   }
   EXPECT_STREQ(model, "untouched model");
@@ -111,22 +140,19 @@
   PutImplementation("fake-full");
   PlugInPtr plugIn = Create();
   ASSERT_TRUE(UserScript_Boxes().empty());
-  HMODULE fake = LoadLibraryA(ImplementationHere().string().c_str());
-  ASSERT_NE(fake, nullptr);
-  auto lastModel = FakeExport<ModelFunction>(fake, "fake_LastModel");
-  auto title = FakeExport<const char* (*)()>(fake, "plugin_GetTitle");
+  const LoadedFake fake(ImplementationHere());
+  ASSERT_TRUE(fake.Loaded()) << ImplementationHere();
 
   EXPECT_EQ(plugIn->GetType(), 7);
-  EXPECT_EQ(plugIn->GetTitle(), title()) << "the very pointer of the export";
+  EXPECT_EQ(plugIn->GetTitle(), fake.Title()) << "the very pointer of the export";
   int local = 0;
   for (void* handle :
        {static_cast<void*>(&local), static_cast<void*>(nullptr),
         reinterpret_cast<void*>(~uintptr_t{0}), reinterpret_cast<void*>(uintptr_t{0x80000001u})}) {
     EXPECT_EQ(plugIn->Execute(handle), 42);
-    EXPECT_EQ(lastModel(), handle);
+    EXPECT_EQ(fake.LastModel(), handle);
   }
-  EXPECT_EQ(FakeExport<CountFunction>(fake, "fake_ExecuteCount")(), 4);
-  FreeLibrary(fake);
+  EXPECT_EQ(fake.ExecuteCount(), 4);
 }
 
 TEST_F(PlugInFolder, EachObjectHoldsItsOwnLoadReference) {
@@ -151,10 +177,7 @@
   PlugInPtr plugIn = Create();
   EXPECT_TRUE(UserScript_Boxes().empty()) << "the library itself loaded";
   EXPECT_EQ(plugIn->GetType(), 7);
-  const char* title = plugIn->GetTitle();
-  ASSERT_NE(title, nullptr);
-  EXPECT_STREQ(title, "");
-  EXPECT_EQ(plugIn->Execute(nullptr), -1);
+  ExpectTitleAndExecuteFallbacks(*plugIn, nullptr);
   EXPECT_TRUE(UserScript_Boxes().empty());
 }
 
